When the current value of a numeric video setting is no longer offered, its box starts on the first value in the list, however far off that is. Start it on the offered number closest to the current one, so players need not hunt for it.

run_settings_dialog looks up the current value of a column among the offered ones and passes the position to choose. When the value is not offered, that position equals values.size(), and choose then starts on the first page with the first button as default. This happens whenever an earlier choice or the filter rules the kept value out. For a resolution this discards useful information: the kept number still says roughly what the player wants.

Suppose the kept height is 1050 and the offered heights are 600, 720, 800 and 1024. Today the index is 4, so the box preselects 600. With the nearest number as the starting point, the distances are 450, 330, 250 and 26, so the index is 3 and the box preselects 1024. In a longer list, a closest value at index 9 makes choose start at 8, the page that holds it, instead of at 0.

I pick the index before calling choose, because choose already turns an index into a page and a default, and it does not know the current value's text. The set of values and their order stay the same; only the starting point moves. A value that is still offered keeps its exact position. I compare only texts that are entirely a decimal integer, since a word such as "None" has no meaningful distance. If the current value is not such a number, or no offered value is, the index remains values.size() and the box starts where it does today. On a tie the earlier value wins, which keeps the device's order decisive. The subtraction is done in long long, so extreme integers cannot overflow it.

The comment in choose that says when the index is past the end has to change too. A test should record the default button passed to the asker and pin down the 1050 case, a tie, a non-numeric value and a closest value on the second page. Because a script that presses "More..." depends on the starting page, that last case matters most.

@@ -17,6 +17,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,7 +37,7 @@
 int choose(const SettingsAsker& ask, const std::string& caption, const std::string& text,
            const std::vector<std::string>& values, std::size_t current) {
     // Start on the page holding current: current 10 starts at 8. A current past the end, as when
-    // it is not among the values, starts at 0.
+    // it is not among the values and no number is near it, starts at 0.
     std::size_t first = current >= values.size() ? 0 : current / kValuesPerBox * kValuesPerBox;
     for (;;) {
         const std::size_t end = std::min(values.size(), first + kValuesPerBox);
@@ -76,6 +78,31 @@
     return kept.empty() ? allowed : kept;
 }
 
+// The index of the number nearest to current, the earlier one on a tie; values.size() when current
+// is not a whole number or none of the values is.
+std::size_t nearest(const std::vector<std::string>& values, const std::string& current) {
+    auto parse = [](const std::string& text, int& number) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, number);
+        return result.ec == std::errc{} && result.ptr == end;
+    };
+    std::size_t best = values.size();
+    long long best_distance = 0;
+    int wanted = 0, number = 0;
+    if (!parse(current, wanted))
+        return best;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!parse(values[i], number))
+            continue;
+        const long long distance = std::abs(static_cast<long long>(number) - wanted);
+        if (best == values.size() || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string StarterTexts::word(std::string_view key) const {
@@ -161,9 +188,11 @@
         const bool shown = !texts.hidden.contains(column) && asked < kMostAttributes;
         if (shown && !values.empty()) {
             ++asked;
-            // When the current value is not offered, the index equals values.size(), so choose
-            // starts on the first page with the first button as default.
-            const int answer = choose(ask, caption, texts.word(column), values, std::size_t(at - values.begin()));
+            // When the current value is not offered, the box starts on the number nearest to it.
+            // Without one the index equals values.size(), so choose starts on the first page with
+            // the first button as default.
+            const std::size_t start = at != values.end() ? std::size_t(at - values.begin()) : nearest(values, current);
+            const int answer = choose(ask, caption, texts.word(column), values, start);
             if (answer < 0)
                 return give_up();
             table.set_attribute(column, values[std::size_t(answer)]);
